The resume fuzz harness hardly ever gets as far as a valid slot when it reads its input as a table file, because a slot counts only if its CRC-32 matches, and mutated bytes almost never achieve that. The main promise of the table file therefore goes almost untested: the newest good copy is the one used, and a damaged copy gives way to the one before it. Whenever a table loads from the trailer, the harness should check that promise with that table too, letting the input choose where the damage falls. Existing inputs should stay usable.

The opening comment describes two ways of using the input: as the tail of a temporary file, and as the bytes of a table file. The trailer has no checksum, so the fuzzer can reach a loaded table simply by getting the sizes and record fields right. A table file slot also carries a magic, a sequence number and a CRC-32 over everything before its last four bytes. A mutation that breaks the checksum yields no table, which the comment explicitly allows, so that half can keep passing while exercising very little of the choice between slots.

The harness already has what it needs by the time it reaches its final return: a table whose records have just been checked against `total`. `ReadResumeTable` accepts only records that `DecodeResumeRecords` accepts, and slot decoding applies the same record rules, so the same table must also be valid in a slot. I can let the library's own encoder compute the checksum. Seeding the corpus with valid table files would help less, since most mutations of such a seed would break the CRC again. A separate harness would have to rebuild the valid table that this one already holds.

`CheckTableFile` therefore starts from `EncodeTableFile` and writes three copies, numbered 1, 2 and 3, each at `TableSlotOffset(seq)`. Three is the smallest number that covers a first write into an empty file, a second one into the other slot, and a third that overwrites the oldest copy. After each write, the parsed file must report that sequence number, the same validator and a table that encodes back to the same slot. Copy 2 holds the same segments with `done` set to 0, so the contents differ from its neighbours whenever something has been fetched. Zeroing `done` is safe: it is never negative and never exceeds a segment's length, and an unknown total with length -1 still passes.

For damage I considered a torn write, where only a prefix of the new slot reaches the file. That needs care: if the missing tail happens to equal the old bytes, the slot is actually complete, and a mixed slot could in principle match its CRC by coincidence. A fuzz requirement should not be able to fail on correct code. A CRC-32 always detects a single flipped bit, whether it lies in the covered bytes or in the checksum itself, so the expected result is exact: the copy before it, or no table after the first write. The flip happens in a copy of the bytes, so the next round starts from an undamaged file.

The position comes from a third number on the first line, where `Numbers` is currently asked for two. It returns 0 for missing numbers, so an input starting with "100 0" still has the same total and shift, and simply flips bit 0. The number is converted to `uint64_t` before the remainder is taken, so a negative value is also a valid position. A slot is 1536 bytes, which gives 12288 bits; -1 becomes bit 4095, the top bit of byte 511.

Take the first line "100 0" followed by a 28-byte trailer for one segment, start 0, length 100, done 40. At present the harness finishes once the record checks pass. With the new check, copy 1 goes to offset 1544, and flipping bit 0 turns the `P` of its magic into `Q`, so no table may be found. Copy 2 goes to offset 8 with `done` 0; damaged, it must give way to copy 1 with `done` 40. Copy 3 replaces copy 1, and when damaged must give way to copy 2. With "100 0 12287" the flip hits the last bit of the CRC instead, and the same results are required.

The extra work is limited to inputs whose table loads, and the table file is only a few kilobytes, so the cost per input should stay small. The opening comment has to describe the third number, and I include `<vector>` directly because the helper's signature depends on it.

@@ -1,7 +1,8 @@
 // Fuzz harness for the resume table's load from the end of a temporary file. The first
-// line is "total [shift]": the file's size as the probe learnt it (up to the job's
-// largest, 2^62; 0 or less: unknown) and how many bytes the data part of the file is
-// longer (or, negative, shorter) than that; the rest of the input is the file's last
+// line is "total [shift [bit]]": the file's size as the probe learnt it (up to the job's
+// largest, 2^62; 0 or less: unknown), how many bytes the data part of the file is
+// longer (or, negative, shorter) than that, and which bit to flip in the slots of a
+// table file made from the loaded table; the rest of the input is the file's last
 // bytes, the trailer.
 // A table that loads sits right after the data, encodes back to the same bytes, and
 // has only segments that a worker can fetch inside the file. The same bytes read as a
@@ -10,15 +11,55 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "download/segment_table.h"
 #include "harness.h"
 #include "memory_files.h"
 
+namespace {
+
+// Writes three copies of a valid table to a new table file, each to the slot of its
+// sequence number; the second has nothing fetched, to differ from the others. Each copy
+// must be the one read back, and with bit `bit` of its slot flipped, which a CRC-32
+// always detects, the copy before it must be read instead (no table for the first).
+void CheckTableFile(const std::vector<qyx::SegmentRecord>& table, int64_t total, size_t bit) {
+    using namespace qyx;
+    std::vector<SegmentRecord> unfetched = table;
+    for (SegmentRecord& r : unfetched) r.done = 0;
+    const std::u16string validator = u"\"v1\"";
+    std::string bytes = EncodeTableFile(validator);
+    std::string previous;
+    for (uint64_t seq = 1; seq <= 3; ++seq) {
+        const std::string slot = EncodeTableSlot(seq == 2 ? unfetched : table, seq);
+        QYX_REQUIRE(slot.size() == kTableSlotBytes);
+        const size_t at = static_cast<size_t>(TableSlotOffset(seq));
+        bytes.replace(at, slot.size(), slot);
+        TableFile whole;
+        QYX_REQUIRE(ParseTableFile(bytes, total, whole) && whole.current);
+        QYX_REQUIRE(whole.seq == seq && whole.validator == validator);
+        QYX_REQUIRE(EncodeTableSlot(whole.table, seq) == slot);
+
+        std::string damaged = bytes;
+        damaged[at + bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        TableFile older;
+        QYX_REQUIRE(ParseTableFile(damaged, total, older) && older.current);
+        if (seq == 1) {
+            QYX_REQUIRE(older.table.empty());
+        } else {
+            QYX_REQUIRE(older.seq == seq - 1);
+            QYX_REQUIRE(EncodeTableSlot(older.table, older.seq) == previous);
+        }
+        previous = slot;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qyx;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::vector<int64_t> n = fuzz::Numbers(fuzz::TakeLine(input), 2);
+    const std::vector<int64_t> n = fuzz::Numbers(fuzz::TakeLine(input), 3);
     constexpr int64_t kMaxFileBytes = int64_t{1} << 62;
     const int64_t total = n[0] > kMaxFileBytes ? kMaxFileBytes : n[0] < -1 ? -1 : n[0];
     const int64_t shift = n[1] % 4096;
@@ -62,5 +103,7 @@
             QYX_REQUIRE(r.length == -1 || (r.length == 0 && r.start == 0 && r.done == 0));
         }
     }
+    const uint64_t bit = static_cast<uint64_t>(n[2]) % (kTableSlotBytes * 8);
+    CheckTableFile(table, total, static_cast<size_t>(bit));
     return 0;
 }
